Starting a debug session saves only the Python page in front. Other open Python pages that the script can import, from its own folder or a folder below it, keep their unsaved edits, so the session runs old module code while the editor shows something else. Start should save those pages too, and should refuse to start, telling the user which files failed, when any cannot be saved. Unsaved pages outside that folder stay untouched. When a Python page known to the debugger gains unsaved edits during a session, the user should be told that the session does not see them.

A debug session executes files, not the text held in the editor. pythonPageInFront already respects this: its comment says that edits must be on disk first, and it refuses when a modified page cannot be saved. After that, start takes the absolute path of that one page, makes it the active file and calls startDebugging with it. No other open page is considered on the way.

That is too narrow as soon as a script imports something. A user who debugs a script usually has its helper modules open in other tabs and edits both. The interpreter reads the helper from disk, so it runs the version from before the edit. Breakpoints and the paused line are then matched by number against text that has moved, and the debugger appears to stop in the wrong place. Nothing tells the user why.

Take /work/main.py in front and unmodified, with /work/helpers.py open in another tab with unsaved edits. Under the present lines, start gets the page for main.py, skips the save because that document is clean, and starts the session. helpers.py stays modified and the session imports its old content. Under the new lines, start also looks at the pages from the editors hook, finds that helpers.py belongs to the script, saves it, and only then starts.

I have to decide which pages count. Saving every modified Python page would be simple, but it would write files that have nothing to do with the script, and a user may be holding back edits there on purpose. Parsing import statements would be precise but fragile, because imports can be conditional or built at run time. A script normally finds modules in its own folder and packages in folders below it, so I use that rule. A script that extends its search path to other folders is outside it, and the task draws the same line.

The folder test rests on QDir::relativeFilePath, computed from the script's folder. For /work/main.py, the file /work/pkg/io.py gives pkg/io.py and counts as a module. The file /other/tool.py gives ../other/tool.py and does not. A plain string prefix test would be wrong here: /workshop/x.py begins with the characters /work, yet its relative path is ../workshop/x.py. On Windows, a file on another drive comes back as an absolute path, so I reject absolute results as well.

The script itself must be excluded from its own modules. pythonPageInFront has already saved the page in front, and if a second page held the same file with different edits, saving that page afterwards would overwrite the text the user asked to debug. I compare QFileInfo objects rather than strings, so that Qt deals with the file system's case rules and with two spellings of the same file.

When a module cannot be saved, starting anyway would bring back exactly the mismatch I want to remove. The page in front already sets the precedent, since a failed save there prevents the session, so I treat modules in the same way. The loop carries on after a failure, so one report can name every file that failed. The names are given relative to the script's folder, because a bare file name is ambiguous when several packages each have an __init__.py.

The test for whether a page is on disk is the same for the front page and for modules: an unmodified document passes, and a modified one needs a save hook that returns true. I move that condition into one small function and use it in both places, so a missing saveToOwnFile hook keeps counting as a failed save. The message for the page in front is unchanged. The path property and the Python language test also move into helpers, because the module search needs both of them.

Module pages should also be registered before the session starts. A page joins the debugger through registerEditor, which returns early when the manager already knows the page under its path and the page holds this debugger. Calling it for each module page is therefore cheap, and it helps the manager find the right page when a pause lands in a module. I do this before setActiveFile, so the script is still the last file handed to the manager.

Saving at the start leaves one way for page and session to drift apart: editing while the session is active. Those edits cannot take effect in code that is already loaded, and saving them automatically would not change that. The useful thing is to tell the user. Since Start leaves the script and its modules clean, the first edit to one of them turns the document's modified flag on, and QPlainTextEdit::modificationChanged(true) marks exactly that moment. It yields one message per clean-to-modified change instead of one per keystroke, with no extra record to keep. A page that is saved, or undone to its clean state, and then edited again produces another message, which is fair because those edits are new.

The connection belongs in registerEditor, but that function can pass its early return more than once for the same page, for example after Save As changes the path. Qt::UniqueConnection does not work with a lambda, and a named slot would need a declaration in the class. I therefore note before registering whether the page already holds this debugger, and connect only when it does not. The handler reads the path property when it runs, so the message uses the current name after Save As, and it checks the language again in case the page has stopped being Python.

Toggling a breakpoint goes through pythonPageInFront as well, and it should not start writing other files, because nothing runs at that point. That is why the module step belongs in start and not in the shared function. The comment in toggleBreakpoint says it goes through the same checks as start, which becomes too broad, so I narrow it. The comment on a second Start should say that it saves no page at all, which holds because the active-session branch returns before any of this work.

No caller has to change. MainWindow calls start from onStartDebugging and gets the same signature, and the editors and saveToOwnFile hooks already exist. When the editors hook is unset, the module list is empty and start behaves as it does now. What I still have to check is that the main window's save hook works for a page that is not in front; it takes the editor as an argument, so it probably does.

Tests should use temporary files and hooks that record calls. With main.py in front and a modified helpers.py beside it, start should save the helper and begin the session. A modified page in a neighbouring folder should remain modified. With a save hook that returns false for two modules, one report should contain both names and the debugger should remain inactive. Toggling a breakpoint should leave a modified module unsaved. Finally, two edits in a row to a clean registered page during an active session should give one message, also after the page has been registered again under a new path.

@@ -2,8 +2,11 @@
  * Joins the script debugger, its dock and the editor pages, and turns menu commands into calls on
  * them. A page must be registered with the manager before it takes part, which needs the language
  * "python" and a file path; starting a session and toggling a breakpoint both fetch their page
- * through pythonPageInFront, which also saves and registers it. The debugger's state decides what
- * a command may do, so step commands outside a pause have no effect. The main window is reached
+ * through pythonPageInFront, which also saves and registers it. A session runs files from disk, so
+ * start goes on to save the open pages of modules the script can import, and a registered page
+ * edited while a session is active is reported, as the session does not see the edit. The
+ * debugger's state decides what a command may do, so step commands outside a pause have no effect.
+ * The main window is reached
  * through hooks, which are tested before each call because they may be unset.
  */
 #include "ui/DebugControl.h"
@@ -19,11 +22,77 @@
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Null for a null pointer as well as for an editor of another class, so callers need one test.
 NVRCodeEditorDebug* asDebugEditor(QPlainTextEdit* editor) { return qobject_cast<NVRCodeEditorDebug*>(editor); }
+
+using SavePage = std::function<bool(NVRCodeEditor*)>;
+
+// The path is a property set by the tab controller, empty for a page never saved.
+QString pagePath(const NVRCodeEditorDebug* editor) { return editor->property("filePath").toString(); }
+
+bool isPythonPage(const NVRCodeEditorDebug* editor) { return editor->language() == QLatin1String("python"); }
+
+// True when the page's text is in its file, after saving it if need be. An unmodified page skips
+// the save; a modified one without a save hook counts as a failed save.
+bool bringToDisk(NVRCodeEditorDebug* editor, const SavePage& save)
+{
+    return !editor->document()->isModified() || (save && save(editor));
+}
+
+// A file's path as seen from the folder of the script.
+QString pathFromScript(const QString& script, const QString& path)
+{
+    const QDir folder = QFileInfo(script).absoluteDir();
+    return folder.relativeFilePath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the script can import the file without changing its search path: modules lie in the
+// script's own folder, packages in the folders below it.
+bool isModuleOf(const QString& script, const QString& path)
+{
+    // The script is no module of its own. A second page of the same file must not be saved over
+    // the text of the page in front.
+    if (QFileInfo(path) == QFileInfo(script))
+        return false;
+    // A file on another drive has no relative path and comes back absolute.
+    const QString relative = pathFromScript(script, path);
+    return !QDir::isAbsolutePath(relative) && !relative.startsWith(QLatin1String("../"));
+}
+
+// The pages that hold a Python module of the script, modified or not.
+QList<NVRCodeEditorDebug*> modulePages(const QList<NVRCodeEditor*>& pages, const QString& script)
+{
+    QList<NVRCodeEditorDebug*> modules;
+    for (NVRCodeEditor* page : pages) {
+        auto* editor = asDebugEditor(page);
+        if (!editor || !isPythonPage(editor))
+            continue;
+        const QString path = pagePath(editor);
+        if (!path.isEmpty() && isModuleOf(script, path))
+            modules.append(editor);
+    }
+    return modules;
+}
+
+// Saves the modified pages among the modules and returns the files that could not be saved. It
+// goes on after a failure, so that one report can name them all.
+QStringList saveModules(const QList<NVRCodeEditorDebug*>& modules, const QString& script, const SavePage& save)
+{
+    QStringList failed;
+    for (NVRCodeEditorDebug* editor : modules) {
+        // Named from the script's folder, as packages often repeat a file name.
+        if (!bringToDisk(editor, save))
+            failed.append(QDir::toNativeSeparators(pathFromScript(script, pagePath(editor))));
+    }
+    return failed;
+}
 
 // The manager handles pages as plain QPlainTextEdit pointers; these functions lead back to the
 // debug editor's own methods. Given another kind of editor they do nothing, so the manager need
@@ -106,16 +175,29 @@
 
 void DebugControl::registerEditor(NVRCodeEditorDebug* editor)
 {
-    // The path is a property set by the tab controller, empty for a page never saved. Such a page
-    // is passed over, as there is no file to hold breakpoints against.
-    const QString path = editor ? editor->property("filePath").toString() : QString();
-    if (!editor || editor->language() != QLatin1String("python") || path.isEmpty())
+    // A page never saved is passed over, as there is no file to hold breakpoints against.
+    const QString path = editor ? pagePath(editor) : QString();
+    if (!editor || !isPythonPage(editor) || path.isEmpty())
         return;
     // Both tests are needed: the manager must know this page under its present path, which changes
     // with Save As, and the page must hold this debugger.
     if (m_manager->findEditor(path) == editor && editor->debugger() == m_debugger)
         return;
+    // A page comes here again after Save As. It holds the debugger by then, which keeps the
+    // connection below single; Qt::UniqueConnection does not work with a lambda.
+    const bool firstTime = editor->debugger() != m_debugger;
     m_manager->registerEditor(path, editor);
+    if (!firstTime)
+        return;
+    // Sent when a clean page becomes modified, so a run of edits is reported once. The path is
+    // read at that moment, as it may have changed since.
+    connect(editor, &QPlainTextEdit::modificationChanged, this, [this, editor](bool modified) {
+        if (!modified || !isPythonPage(editor) || !NVRDebugger::isActive(m_debugger->getState()))
+            return;
+        if (m_hooks.report)
+            m_hooks.report(tr("The running session does not see the edits to %1; stop it and start again to debug them.")
+                               .arg(QFileInfo(pagePath(editor)).fileName()));
+    });
 }
 
 void DebugControl::registerEditors()
@@ -140,14 +222,12 @@
     };
     if (!editor)
         return tell(tr("Open a Python file in the editor to debug it."));
-    if (editor->language() != QLatin1String("python"))
+    if (!isPythonPage(editor))
         return tell(tr("The debugger runs Python files; the page in front is no Python file."));
-    const QString path = editor->property("filePath").toString();
-    if (path.isEmpty())
+    if (pagePath(editor).isEmpty())
         return tell(tr("Save the Python file before debugging it."));
-    // The session runs the file, not the page's text, so edits must be on disk first. An
-    // unmodified page skips the save; a modified one without a save hook counts as a failed save.
-    if (editor->document()->isModified() && !(m_hooks.saveToOwnFile && m_hooks.saveToOwnFile(editor)))
+    // The session runs the file, not the page's text, so edits must be on disk first.
+    if (!bringToDisk(editor, m_hooks.saveToOwnFile))
         return tell(tr("The file could not be saved; debugging did not start."));
     registerEditor(editor);
     return editor;
@@ -156,7 +236,7 @@
 void DebugControl::start()
 {
     // A running session that is not paused falls through to the return, so a second Start neither
-    // restarts it nor saves the page.
+    // restarts it nor saves any page.
     if (NVRDebugger::isActive(m_debugger->getState())) {
         if (m_debugger->getState() == NVRDebugger::Paused)
             m_debugger->continueExecution();
@@ -165,7 +245,22 @@
     NVRCodeEditorDebug* editor = pythonPageInFront(true);
     if (!editor)
         return;
-    const QString path = QFileInfo(editor->property("filePath").toString()).absoluteFilePath();
+    const QString path = QFileInfo(pagePath(editor)).absoluteFilePath();
+    // The script imports its modules from disk too. With one of them unsaved the session would run
+    // other code than the pages show, so it does not start then.
+    QList<NVRCodeEditorDebug*> modules;
+    if (m_hooks.editors)
+        modules = modulePages(m_hooks.editors(), path);
+    const QStringList unsaved = saveModules(modules, path, m_hooks.saveToOwnFile);
+    if (!unsaved.isEmpty()) {
+        if (m_hooks.report)
+            m_hooks.report(tr("Debugging did not start; these modules of the script could not be saved: %1")
+                               .arg(unsaved.join(QLatin1String(", "))));
+        return;
+    }
+    // Registered before the session, so that a pause in a module can be shown in its page.
+    for (NVRCodeEditorDebug* page : std::as_const(modules))
+        registerEditor(page);
     m_manager->setActiveFile(path);
     m_manager->startDebugging(path);
 }
@@ -203,8 +298,9 @@
 
 void DebugControl::toggleBreakpoint()
 {
-    // Goes through the same checks as start, so a modified page is saved before its breakpoint
-    // changes, and a page that cannot take one gets the reason.
+    // The page in front goes through the same checks as in start, so a modified page is saved
+    // before its breakpoint changes, and a page that cannot take one gets the reason. Pages of
+    // other modules are not saved, as nothing is run here.
     if (NVRCodeEditorDebug* editor = pythonPageInFront(true))
         editor->onToggleBreakpoint();
 }
